The building price table can hold bad rows, and the build accepts them. A row for two buildings at once, a row with no race or an unknown race bit, a row whose amounts are all zero, or a row that earlier rows hide from each of its races compiles today and shows up only as a wrong or empty price in play. A stray zero row before the end of the table, or a missing end row, passes too. I want the build to stop with a clear message in these cases. Prices that GetCost() returns today must stay the same.

The price table is a hand-maintained constexpr array, declared with 87 rows and ended by an all-zero row. Its correctness rests on rules that exist only as comments. A row needs exactly one building bit to get into the index, 63 is every race, and the first matching row wins, so the order of the rows is data as well. Nothing in the present code turns any of these rules into something that the compiler enforces.

This matters because a bad row does not fail visibly. The comment above GetCost() admits that a price missing from the table comes back as empty Funds, and that a caller cannot tell this from a building that costs nothing. The construction screens, the town's build checks and the computer players all take their prices from this table, so a slip in one row probably ends as a building that is free or wrongly priced for everybody.

Take the first row, BUILD_THIEVESGUILD with 63 and a price of 750 gold and 5 wood. If someone blanks its amounts to seven zeros, the program still compiles, and the lookup yields Funds of zeros, the same value as for a building without a row. With the new check, countPriceRows() stops at row 0 and returns 0, while the assertion expects 86, which is the array size of 87 minus one. The build fails with a message about the table.

A second example is a row whose building is BUILD_THIEVESGUILD | BUILD_TAVERN, which is 1 | 2, so 3. It compiles today, but it cannot get into the index because it does not have exactly one bit, so asking for either building alone never finds it. Under the new rule, 3 & 2 gives 2, which is not zero, so isPriceRowValid() refuses the row. Zero needs its own test, because 0 & ( 0 - 1 ) is also 0 and would otherwise pass as a single bit.

The races field gets two conditions. A value of 0 names nobody, so no request for a particular race can match the row. A bit outside 63 belongs to none of the six races, and 64 & ~63 is 64, so such a row is refused as well. The rows with 63 pass, and so do rows that serve any subset of the six bits, because the table is meant to allow one row to serve several races.

A row can also be correct on its own and still be useless because of its position. Suppose a second BUILD_THIEVESGUILD row for race 1 follows the existing row for 63. The first matching row wins, so the second price is never paid, and today nobody is told. I want to catch this from the finished priceRowIndex rather than by comparing pairs of rows, since the index already records which row wins for each building bit and race slot. A row number that appears nowhere in the index is dead data. In this example firstHiddenPriceRow() returns 1, and the build stops.

I deliberately do not forbid overlapping rows altogether. The file documents the first-match rule as part of the design, so a row for one race followed by a general row for 63 is a legitimate way to write an exception. The general row still wins for the other five races, so its number appears in the index and it passes. Only a row hidden from each of its races is refused. A mask of several races cannot rescue such a row either, because whichever race bit the mask shares with it is also served by an earlier row.

The end of the table needs care. When the declared size is larger than the number of written rows, the language fills the remainder with zero rows and says nothing. With a size of 88 and the present rows, countPriceRows() would return 86 while the assertion would expect 87, so a stale size is reported. A zero row in the middle is caught by the same comparison. A separate assertion requires the last row to have building 0, so that a forgotten end row gets its own message.

The alternative is to check the table at run time, for example at the first lookup. That would add work and a failure path to a function that is otherwise a simple read, and it would report the mistake only to whoever happens to run the game. The table and the index are both constexpr already, so a static_assert can read them directly and leaves nothing behind in the running program. Returning an error from GetCost() instead would change what its callers receive, which nobody needs.

Refusing a row without any cost also improves what GetCost() promises. Once every price row asks for at least one resource, empty Funds can only mean that no row matched, so the comment above the function would be false as it stands and has to say this instead. The function body and its signature stay as they are, and a caller gets the same Funds as before.

There is a limit that I accept. A row that was simply forgotten is not reported, because a building without a row is a legal answer: the tent has none, and some races lack certain dwelling upgrades. Guessing which absences are mistakes would need a second list of expected buildings, and that list would have to be maintained alongside the first.

The first test is that the present table compiles. It should, since each of its 86 price rows has one building bit, known races and a gold amount, and no row repeats an earlier building and race. Existing price tests then pin the results, for instance 750 gold and 5 wood for BUILD_THIEVESGUILD. The refusals cannot be ordinary unit tests, because they stop compilation. I would try each of them by hand: a zero price, a double building bit, a race of 64, a repeated row and a size of 88.

@@ -3,7 +3,9 @@
  * table is turned into an index by building bit and race slot, and GetCost() uses that index for a
  * single building and for a single race or race 0. Masks that the index has no slot for go through
  * a linear search instead. Both ways follow the same rule, that the first matching row wins, so
- * the order of the rows is part of the data.
+ * the order of the rows is part of the data. The table is checked at compile time: a malformed
+ * row, a row without a cost, and a row hidden from each of its races by earlier rows all stop
+ * the build.
  */
 #include "building_info.h"
 
@@ -17,16 +19,18 @@
     struct BuildingPrice
     {
         // Compared as a whole value and not as a mask, so a row needs exactly one building bit to
-        // get into the index; 0 is kept for the end row.
+        // get into the index; 0 is kept for the end row. Any other value stops the build.
         uint32_t building;
-        // Race bits that pay this price; 63 is every race.
+        // Race bits that pay this price; 63 is every race. A price row needs at least one of these
+        // six bits and may have no other.
         uint8_t races;
         // The seven amounts go to Funds as they stand, so their order has to be that of cost_t.
         cost_t cost;
     };
 
     // Rows for every race, then the growth and special buildings race by race, the
-    // shrine, and the dwellings race by race; an all-zero row ends the table.
+    // shrine, and the dwellings race by race; one all-zero row ends the table. The array size
+    // counts that row too: a size that is too large adds more zero rows and stops the build.
     // clang-format off
     constexpr std::array<BuildingPrice, 87> buildingPrices{ {
         { BUILD_THIEVESGUILD, 63, { 750, 5, 0, 0, 0, 0, 0 } },
@@ -119,6 +123,36 @@
     } };
     // clang-format on
 
+    // The bits of the six races together.
+    constexpr uint32_t priceAllRaces = 63;
+
+    // Whether the row is a price that a lookup can find and a caller can tell from a missing one.
+    constexpr bool isPriceRowValid( const BuildingPrice & row )
+    {
+        // Clearing the lowest set bit leaves 0 only for a single bit, and for 0 itself.
+        const bool isOneBuilding = row.building != 0 && ( row.building & ( row.building - 1 ) ) == 0;
+        const bool isForKnownRaces = row.races != 0 && ( row.races & ~priceAllRaces ) == 0;
+        const cost_t & cost = row.cost;
+        const bool isFree = cost.gold == 0 && cost.wood == 0 && cost.mercury == 0 && cost.ore == 0 && cost.sulfur == 0
+                            && cost.crystal == 0 && cost.gems == 0;
+        return isOneBuilding && isForKnownRaces && !isFree;
+    }
+
+    // How many valid price rows the table starts with. A smaller number than expected is the
+    // number of the row at fault, counted from 0.
+    constexpr size_t countPriceRows()
+    {
+        size_t row = 0;
+        while ( row < buildingPrices.size() && isPriceRowValid( buildingPrices[row] ) ) {
+            ++row;
+        }
+        return row;
+    }
+
+    static_assert( buildingPrices.back().building == 0, "The building price table has no end row" );
+    static_assert( countPriceRows() == buildingPrices.size() - 1,
+                   "A building price row needs one building bit, known races and a cost, and only the last row may be zero" );
+
     constexpr size_t priceRaceSlots = 7;
     // One entry for each bit of the uint32_t building value, so no single-bit building can fall
     // outside the index.
@@ -175,10 +209,38 @@
     // Being constexpr, the index is finished before the program starts, so a lookup from another
     // file's static initialisation would find it ready.
     constexpr PriceRowIndex priceRowIndex = makePriceRowIndex();
+
+    // Whether the row is the winning one for at least one race slot of its building.
+    constexpr bool isPriceRowUsed( const size_t row )
+    {
+        for ( const auto & slots : priceRowIndex ) {
+            for ( const int16_t entry : slots ) {
+                if ( entry == static_cast<int16_t>( row ) ) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The first row that earlier rows hide from each of its races, or the number of the end row
+    // when there is none. A row hidden from only some of its races is in order.
+    constexpr size_t firstHiddenPriceRow()
+    {
+        size_t row = 0;
+        while ( row + 1 < buildingPrices.size() && isPriceRowUsed( row ) ) {
+            ++row;
+        }
+        return row;
+    }
+
+    static_assert( firstHiddenPriceRow() == buildingPrices.size() - 1,
+                   "A building price row is hidden from each of its races by earlier rows" );
 } // namespace
 
-// A price that is not in the table comes back as empty Funds, not as an error, so a caller cannot
-// tell a missing row from a building that costs nothing.
+// A price that is not in the table comes back as empty Funds, not as an error. The checks above
+// make sure that every price row asks for something, so empty Funds always mean that no row
+// matched.
 Funds BuildingInfo::GetCost( const uint32_t building, const int race )
 {
     const int slot = priceRaceSlot( race );
